The material filters take time that grows with the square of the text length once a text holds many characters they reject. After each removal the search starts again at the front, so a long pasted text or command line value is read over and over before the answer appears. Filtering should take time proportional to the length of the text, for the E modulus, density, Poisson, tensile and pressure inputs alike. What the filters report must stay exactly as it is: the resulting text, the beeps, the refocus, the clean flag and the stand-in flag.

The filters work by repeated search and removal. `firstBadDecimal` returns the index of the first character that cannot stand in a decimal number, the caller takes that character out, and then the search begins again from the same starting index. This mirrors what an edit field does when it reacts to each change, but as an algorithm it reads the clean front part of the text again for every character that has to go. `QString::remove` adds to the cost, because it generally moves the rest of the string by one place.

A concrete input shows the size of the effect. Take 1000 digits followed by 1000 letters and pass it to `filterDecimal`. Each letter is found only after all 1000 digits have been checked again, so the loop makes about a million character checks to produce a text of 1000 digits. One pass that decides about each character once needs 2000 checks for the same answer.

For a number typed by hand this does not matter. The filters do not only see typed numbers, though. The private data window caps the text of some boxes before it calls them, but the material bar passes the text on as it comes, and the command line code passes its argument straight in. There is also a benchmark that runs `filterDensity` on long input, so long text is clearly a case that the program cares about.

The repetition is unnecessary because of what the rule looks at. Whether a character is acceptable depends on the character itself and, for a point, on whether an accepted point stands before it. Removing a rejected character changes neither of these for the characters behind it. The final text is therefore simply the accepted characters in their original order, and one walk from left to right finds them.

So I replace `firstBadDecimal` with `keepDecimal`, which appends the accepted characters to a new string and returns it. The `point` flag keeps its present meaning: the first point sets it and is kept, and a later point falls through to the digit test and fails there. A small `isDigit` helper holds the range test for '0' to '9', because the E modulus filter needs the same test without the point. I keep the explicit range and do not use `QChar::isDigit`, since that function also accepts decimal digits of other scripts, which the present comparison rejects.

A smaller step would be to let the search resume at the index of the last removal. That saves the repeated reading, but the flag for the point would have to be carried between calls, and each removal could still move the tail of the string. Building the result by appending solves both problems and leaves less state to follow.

In `filterDecimal` the empty text is handled twice today, once before the loop and once after each removal. Both cases lead to the same result, `emptyText` with `standIn` set. With the kept characters in `out.text`, a single emptiness test afterwards covers an empty input and an input from which nothing survives. The loop today also checks the stand-in itself, but the values that the header names, such as "1", "0.3" and "120", are clean numbers, so skipping that check changes nothing.

The value "1.2.3a" is a good check of the point rule. At present the second point at index 3 is removed first, which gives "1.23a", and then the letter is removed, which gives "1.23". In the new pass the first point is kept, the second point and the letter are skipped, and the result is again "1.23" with `standIn` false. A lone "." stays "." in both versions, because the first point is acceptable even without digits.

`filterEModulus` needs more care, because it also counts. It beeps once per removed character and sets `refocus` whenever it removes something. I keep those two statements and let them run for each character that is not a digit, so the count is still one per rejected character. The stand-in moves entirely to the test after the loop, which already sets "1", `refocus` and `standIn`. For "ab" the present loop removes both letters, beeps twice and puts "1" in when the text becomes empty. The new loop beeps twice, keeps nothing, and the test behind it supplies "1" with both flags set. An empty input still gives "1" with `refocus` and no beep. The comment above that test says that only an empty input arrives there, which would become false, so it has to be rewritten.

`filterPressure` has one behaviour that is easy to break. Only an input that is empty from the start gets "-120" and `standIn`. An input such as "abc" first becomes "-abc" and then loses its letters, and the remaining "-" is never empty, so it is returned without the stand-in. If I treated "nothing kept" as empty here, as the decimal filter does, that result would change. I therefore test `input` itself, return early for the stand-in, and state the difference in a comment.

For all other pressure inputs the starting index is 1 when the text begins with a minus and 0 otherwise, and one minus is put in front of what `keepDecimal` returns. "5x" gives "-5", as it does today by way of "-5x". "--5" skips the first minus, drops the second and gives "-5", which also matches. A result that is filtered again comes back unchanged, and the fuzz test relies on that property.

There is a small price. A clean decimal text can share its data with the input today, while the new function always builds a new string. I reserve the full length in advance, so this is normally one allocation per call, which is negligible for a text field. The header describes the filters as removing one offending character per pass. That remains an accurate account of the result, though no longer of the mechanism, so its wording deserves a follow-up of its own. The signatures stay the same and no caller has to change.

Tests should pin the cases where a single pass could drift from the repeated removal: "1.2.3a" for a decimal filter, "ab" and the empty text for the E modulus with their beep counts and flags, and "abc", "--5" and the empty text for pressure with `standIn`. A long text of digits followed by letters, compared with its digits alone, would cover the bulk case without depending on a timer. The speed itself belongs in the benchmark, where text with many rejected characters is the input to measure.

@@ -1,38 +1,42 @@
 #include "sections/material_filters.h"
 
 namespace {
-// First character that is not a digit or is a second point; -1 if none.
-int firstBadDecimal(const QString& text, int from)
+bool isDigit(QChar c)
 {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The characters from index from on that a decimal number may hold, in their order: the digits and
+// the first point. This is the text that removing one bad character at a time ends with, but found
+// in one pass, so that the time grows with the length and not with its square.
+QString keepDecimal(const QString& text, int from)
+{
+    QString kept;
+    kept.reserve(text.size() - from);
     bool point = false;
     for (int i = from; i < text.size(); ++i) {
         const QChar c = text[i];
         // Only the first point is allowed; a later point counts as bad, as does any non-digit.
         if (c == QLatin1Char('.') && !point) {
             point = true;
+            kept.append(c);
             continue;
         }
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return i;
+        if (isDigit(c))
+            kept.append(c);
     }
-    return -1;
+    return kept;
 }
 
-FilterOutcome filterDecimal(QString text, const QString& emptyText)
+FilterOutcome filterDecimal(const QString& text, const QString& emptyText)
 {
     FilterOutcome out;
-    if (text.isEmpty()) {
-        text = emptyText;
+    out.text = keepDecimal(text, 0);
+    // Either the input was empty or nothing in it could stay.
+    if (out.text.isEmpty()) {
+        out.text = emptyText;
         out.standIn = true;
     }
-    for (int bad = firstBadDecimal(text, 0); bad >= 0; bad = firstBadDecimal(text, 0)) {
-        text.remove(bad, 1);
-        if (text.isEmpty()) {
-            text = emptyText;
-            out.standIn = true;
-        }
-    }
-    out.text = text;
     return out;
 }
 } // namespace
@@ -43,25 +47,19 @@
     out.text = input;
     if (items.contains(input))
         return out;
-    QString text = input;
-    for (;;) {
-        int bad = -1;
+    QString text;
+    text.reserve(input.size());
+    for (const QChar c : input) {
         // Digits only, with no point: "12a3b" loses two characters with two beeps and gives "123".
-        for (int i = 0; i < text.size() && bad < 0; ++i)
-            if (text[i].unicode() < '0' || text[i].unicode() > '9')
-                bad = i;
-        if (bad < 0)
-            break;
-        text.remove(bad, 1);
-        if (text.isEmpty()) {
-            text = QStringLiteral("1");
-            out.standIn = true;
+        if (isDigit(c)) {
+            text.append(c);
+            continue;
         }
         ++out.beeps;
         out.refocus = true;
     }
-    // An empty input has nothing to remove, so the loop never stands it in; it is caught here,
-    // with refocus and no beep.
+    // Nothing is left of an empty input or of one without any digit. Both get the stand-in and the
+    // refocus; the empty input has caused no beep.
     if (text.isEmpty()) {
         text = QStringLiteral("1");
         out.refocus = true;
@@ -98,23 +96,16 @@
 FilterOutcome filterPressure(const QString& input)
 {
     FilterOutcome out;
-    QString text = input;
-    for (;;) {
-        if (text.isEmpty()) {
-            text = QStringLiteral("-120");
-            out.standIn = true;
-        }
-        // The minus is forced first and the check starts after it, so it is never removed: "5x"
-        // becomes "-5x", then "-5".
-        if (!text.startsWith(QLatin1Char('-'))) {
-            text.prepend(QLatin1Char('-'));
-            continue;
-        }
-        const int bad = firstBadDecimal(text, 1);
-        if (bad < 0)
-            break;
-        text.remove(bad, 1);
+    if (input.isEmpty()) {
+        out.text = QStringLiteral("-120");
+        out.standIn = true;
+        return out;
     }
-    out.text = text;
+    // The result always has exactly one minus, in front: a leading one is skipped here and put back
+    // below, so "5x" and "-5x" both give "-5". An input with nothing to keep, such as "abc", gives
+    // "-" alone and not the stand-in.
+    const int from = input.startsWith(QLatin1Char('-')) ? 1 : 0;
+    out.text = keepDecimal(input, from);
+    out.text.prepend(QLatin1Char('-'));
     return out;
 }
